Conv1d accepts a bias that holds fewer values than there are output channels: the values go to the first channels, and the later ones get the plain weighted sum. The 1-D convolution tests do not cover this, because each of their biases has one value per output channel. A layer that misplaced a short bias or read past its end would still pass. Please cover short biases against PyTorch and against hand-worked outputs, for ungrouped, grouped and depthwise settings, including a bias that ends inside a group. Existing cases should keep their parameters and tolerances.

The contract of Conv1d says that a bias with fewer than out_channels values biases the first rows only. That is a promise about accepted input and not a failure case, so a model may legitimately carry such a bias. The tests should therefore pin the numbers it produces.

At present they cannot, because of how the fixture builds its parameters. Conv1dFixture takes with_bias as a bool, and when it is true the constructor draws s.out_channels values and borrows them with the extent {s.out_channels}. The bias is either complete or absent, with nothing in between. The PyTorch table inherits this limit, since its bias column is also a bool that goes straight to the fixture.

The gap matters because a mistake here would be quiet. Suppose the layer read one bias value per output channel without looking at the bias length. With complete biases that gives correct results, while with a short one it would add whatever lies behind the buffer to the last channels. A layer that counted bias values per group instead of per output channel would also agree with the contract for a complete bias, if it offset each group correctly, and could still go wrong where the bias stops in the middle of a group.

I want the fixture to express a short bias without disturbing its present callers. A trailing parameter unbiased_rows with default 0 does that: the constructor draws s.out_channels - unbiased_rows values and borrows them with the extent bias.size(). For a call that leaves the parameter out, the count is s.out_channels as before and the seed is still seed + 1, so the values are the same. Replacing with_bias by a count of bias values would be the alternative, but then 0 would have to mean an absent bias, and every call and every table row would need rewriting for no gain.

The parameter has to stay below out_channels. If it were equal, the bias would be present but empty, which is a different situation from an absent one and not what I want to test here. If it were larger, the unsigned subtraction would wrap around to a huge count. A comment on the constructor states the limit, which is enough for a helper whose arguments are all fixed in this test program.

The table's Case struct gets the same field as its last member, again with default 0, so the existing rows compile as they stand and mean what they mean today. The loop passes the field on to the fixture. Seeds derive from the row index, so placing the new rows at the end of the table leaves the random values of the earlier rows alone.

PyTorch needs one adjustment. F.conv1d requires a bias with exactly one value per output channel, so a short vector cannot be passed to it. The contract has an exact equivalent, though: a missing bias value is the same as a bias of zero. I copy the fixture's bias, resize the copy to s.out_channels with 0.0f and hand that to the snippet, while the layer under test still borrows the short buffer. For a complete bias the resize changes nothing, so the older rows send PyTorch the same array as now.

The new rows should stop the bias at awkward positions. make(4, 6, 3, 2, 1, 1, 2) has two groups of three output channels; with two unbiased rows the bias holds four values and ends after the first output of the second group. The present constructor would draw six values for those settings. make(3, 6, 5, 1, 2, 1, 3) is depthwise with two outputs per input channel, and three bias values end between the two outputs of input channel 1. An ungrouped row with three values for five outputs and a kernel-1 row with a single value for six outputs cover the plain settings.

The PyTorch comparison is skipped where torch is not importable outside CI, and it works within a tolerance, so I also want exact checks that do not depend on it. The first uses one input channel, x = 1, 2, 3, and the weight rows {1, 1}, {10, 1} and {100, 1}, with a bias of the single value 1000. The bare sums are 3 and 5 for channel 0, 12 and 23 for channel 1, and 102 and 203 for channel 2. The expected output is therefore 1003, 1005, 12, 23, 102, 203. All of these are small integers that a float holds exactly, so the order of summation does not matter and equality is a fair test.

The second exact check isolates the bias. With an all-zero input every product is zero, whatever weight the fixture draws, so the output of channel o must be bias[o] where that value exists and 0 otherwise. I run it for one, two and four groups over four input and eight output channels, with five bias values. The input is a batch of two, because a bias applied only to the first sample, or counted across samples, should fail too. A sum of zeros may carry a negative sign, but EXPECT_EQ on floats treats negative zero as equal to zero, so that cannot cause a false failure.

I considered comparing a short-bias layer with a bias-free layer over the same weight, which would also show that the later channels are untouched. It would need two fixtures per case and would say nothing about whether the first channels get the right values. The zero input checks both halves with a single call per grouping.

Tolerances and the existing checks stay as they are. The bound in the PyTorch comparison counts one term for the bias, which is merely a little generous for a channel that has none. The engine itself needs no change: its documented behaviour is what the new expectations follow from, and if one of them fails, the layer and its contract disagree.

@@ -56,7 +56,9 @@
   std::vector<float> bias;
   Conv1dParams params;
 
-  Conv1dFixture(const Conv1dSettings& s, bool with_bias, unsigned seed) : settings(s) {
+  // With a bias, the last unbiased_rows output channels get no value: the bias is that much shorter
+  // than out_channels. unbiased_rows must be less than out_channels.
+  Conv1dFixture(const Conv1dSettings& s, bool with_bias, unsigned seed, std::size_t unbiased_rows = 0) : settings(s) {
     // in/g is divided first, then multiplied by k: make(8, 4, 5, 2, 2, 1, 4) gives 8/4·5 = 10, so
     // the weight is [4, 10].
     const std::size_t row = s.in_channels / s.groups * s.kernel_size;
@@ -64,8 +66,8 @@
     params.weight = Tensor::borrow(weight.data(), weight.size(), {s.out_channels, row});
     // Without a bias, params.bias is left as constructed, which PyTorch sees as None.
     if (with_bias) {
-      bias = uniform_values(s.out_channels, seed + 1);
-      params.bias = Tensor::borrow(bias.data(), bias.size(), {s.out_channels});
+      bias = uniform_values(s.out_channels - unbiased_rows, seed + 1);
+      params.bias = Tensor::borrow(bias.data(), bias.size(), {bias.size()});
     }
   }
   // Each call builds a new Conv1d over the fixture's borrowed weight, so the fixture must outlive
@@ -86,6 +88,7 @@
     long batch;  // −1: a rank-2 input
     std::size_t length;
     bool bias;
+    std::size_t unbiased_rows = 0;  // how many of the last output channels the bias leaves out
   };
   // Output length is (L + 2p − d(k − 1) − 1)/s + 1. For "dilated 3, stride 3" that is (17 + 4 − 9
   // − 1)/3 + 1 = 3 + 1 = 4. "batch 0" must give an empty output.
@@ -101,6 +104,11 @@
       {"depthwise k 3 dilated 2", make(5, 5, 3, 1, 2, 2, 5), 3, 9, false},
       {"depthwise, two outputs per channel", make(3, 6, 5, 1, 2, 1, 3), -1, 8, true},
       {"batch 0", make(3, 4, 3, 1, 1, 1), 0, 5, true},
+      // Biases shorter than out_channels: 3 of 5 values, 1 of 6, 4 of 6 and 3 of 6.
+      {"short bias", make(3, 5, 3, 1, 1, 1), 2, 7, true, 2},
+      {"kernel 1, bias for the first output only", make(4, 6, 1, 1, 0, 1), 3, 7, true, 5},
+      {"grouped 2, bias ending inside the second group", make(4, 6, 3, 2, 1, 1, 2), -1, 9, true, 2},
+      {"depthwise, bias ending between a channel's two outputs", make(3, 6, 5, 1, 2, 1, 3), 2, 8, true, 3},
   };
 
   std::map<std::string, TorchArray> inputs;
@@ -111,7 +119,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Conv1dSettings& s = c.settings;
-    fixtures.emplace_back(s, c.bias, static_cast<unsigned>(10 * i + 1));
+    fixtures.emplace_back(s, c.bias, static_cast<unsigned>(10 * i + 1), c.unbiased_rows);
     // A rank-2 case is passed to PyTorch as a batch of one, and its leading 1 is dropped again
     // from the expected shape.
     const std::size_t batch = c.batch < 0 ? 1 : static_cast<std::size_t>(c.batch);
@@ -124,7 +132,11 @@
                        fixtures.back().weight};
     std::string bias = "None";
     if (c.bias) {
-      inputs["b" + n] = {{i64(s.out_channels)}, fixtures.back().bias};
+      // PyTorch wants one bias value per output channel, so the channels that a short bias leaves
+      // out get an explicit zero.
+      std::vector<float> full_bias = fixtures.back().bias;
+      full_bias.resize(s.out_channels, 0.0f);
+      inputs["b" + n] = {{i64(s.out_channels)}, full_bias};
       bias = "b" + n;
     }
     // One line per case goes into the snippet, so a single run_torch call yields every reference.
@@ -180,6 +192,44 @@
   EXPECT_THAT(nuv::testing::contents(y), ElementsAreArray({13.0f, 24.0f, 135.0f, 240.0f, 350.0f}));
   // Stride 2, k 3, p 1 on L 6 gives (6 + 2 − 2 − 1)/2 + 1 = 2 + 1 = 3.
   EXPECT_EQ(Conv1d(params, make(1, 1, 3, 2, 1, 1)).output_length(6), 3u);
+}
+
+// A bias of one value is added to output channel 0; channels 1 and 2 stay the bare sums.
+TEST_F(Conv1dTest, ShortBiasReachesTheFirstOutputChannelsOnly) {
+  // The weight rows are {1, 1}, {10, 1} and {100, 1}, so channel o gives 10^o·x[t] + x[t + 1].
+  std::vector<float> weight = {1.0f, 1.0f, 10.0f, 1.0f, 100.0f, 1.0f};
+  std::vector<float> bias = {1000.0f};
+  Conv1dParams params;
+  params.weight = Tensor::borrow(weight.data(), weight.size(), {3, 2});
+  params.bias = Tensor::borrow(bias.data(), bias.size(), {bias.size()});
+  const Conv1d layer(params, make(1, 3, 2, 1, 0, 1));
+  std::vector<float> x = {1.0f, 2.0f, 3.0f};
+  Tensor y = layer.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, 3}));
+  ASSERT_THAT(y.shape(), ElementsAreArray({3u, 2u}));
+  EXPECT_THAT(nuv::testing::contents(y), ElementsAreArray({1003.0f, 1005.0f, 12.0f, 23.0f, 102.0f, 203.0f}));
+}
+
+// A zero input makes every sum zero, so the output is the bias alone: its five values on the first
+// five channels of each sample, and zero on the last three.
+TEST_F(Conv1dTest, ShortBiasEndsAtTheSameChannelForEveryGrouping) {
+  // The bias ends inside the second of two groups, and between the two outputs of input channel 2
+  // when there are four groups.
+  for (const std::size_t groups : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(groups);
+    const Conv1dFixture f(make(4, 8, 3, 1, 1, 1, groups), true, 5, 3);
+    ASSERT_EQ(f.bias.size(), 5u);
+    std::vector<float> x(2 * 4 * 6, 0.0f);
+    Tensor y = f.layer().forward(*arenas, Tensor::borrow(x.data(), x.size(), {2, 4, 6}));
+    ASSERT_THAT(y.shape(), ElementsAreArray({2u, 8u, 6u}));
+    for (std::size_t n = 0; n < 2; ++n) {
+      for (std::size_t o = 0; o < 8; ++o) {
+        const float want = o < f.bias.size() ? f.bias[o] : 0.0f;
+        for (std::size_t t = 0; t < 6; ++t) {
+          EXPECT_EQ(y.data()[(n * 8 + o) * 6 + t], want) << "sample " << n << ", channel " << o << ", position " << t;
+        }
+      }
+    }
+  }
 }
 
 // Every sample of a batch, and the only sample of a [1, C, L] input, equals the [C, L]
